The array and compound-value code in the engine repeats the same logic in several functions. Array creation and destruction each carry their own check for whether elements hold references. Resizing a dynamic array, assigning a static array and cloning one each have their own element-copy loop. The indexed lookups into the layout and descriptor tables are written out in full, casts included, wherever they are needed. A change to how elements are walked must therefore be made in several places and can easily miss one. State each of these rules once, with no change in behaviour for scripts or callers.

The element handling for arrays is spread over `ArrAlloc`, `ArrFree`, `ArrSetLength`, `ValInit`, `ValCopy` and `ValCopyInit`. Each of them works out for itself which descriptor applies, and all but `ValInit` also work out whether the elements have a layout and how to step from one element to the next. The code is correct as far as I can tell, so this is not a bug fix. The problem is that one rule exists in several copies, and only careful reading shows whether the copies agree.

The clearest pair is `ArrAlloc` and `ArrFree`. Both test `d.elemLayout >= 0` and then the `managed` flag of that layout, and both then loop over the elements. The only real differences are that one calls `ValInit` and the other calls `ValRelease`, and that one takes the loop bound and the stride from `len` and `d.elemSlots` and the other from `a->len` and `a->elemSlots`. These two functions must stay symmetrical, because whatever `ArrAlloc` sets up for managed elements, `ArrFree` has to release.

`ValInit` and `ValRelease` have the same signature: the tables, a `TValue*` and a layout index. That makes a plain function pointer enough to share the loop. I add `ForManagedElems`, which makes the layout check once and then applies the given function to each element. A template taking a lambda would also work, but it adds machinery for exactly two callers whose arguments already match.

`ForManagedElems` reads the descriptor, the length and the stride from the array itself, so `ArrAlloc` has to fill in the header before calling it. It already does, since the assignments to `elemSlots` and `desc` stand directly above the present loop. The loop bound changes from the `len` parameter to `a->len`, which is an int32. The check against `kMaxArrSlots` keeps the length far below the int32 limit as long as an element has at least one slot, which is probably true of every descriptor.

The second group is the copy loop. `ArrSetLength`, the `StatArr` case of `ValCopy` and the `StatArr` case of `ValCopyInit` each take the smaller of two lengths and call `ValCopy` on each element pair. I put this into `CopyElems`, which takes the two arrays and reads the element type from the destination's descriptor. In `ArrSetLength` and `ValCopyInit` the destination has just been allocated with the descriptor in question, so the lookup gives the same entry as today.

The null checks need care. `ValCopy` skips the slot when the two pointers are equal or when either is null, `ValCopyInit` checks only the source, and `ArrSetLength` relies on a kept count of zero when there is no old array. `CopyElems` makes the strictest of these checks, the one from `ValCopy`. For the other two callers the extra conditions never hold, because their destination is a fresh, non-null block that cannot be the source.

There is one real difference between the copies, and I must not smooth it over. When `elemLayout` is negative, `ArrSetLength` copies the first slot of each element, while `ValCopy` and `ValCopyInit` copy nothing. A single helper that handled both cases the same way would change results for one side. So `CopyElems` leaves elements without a layout alone, and `ArrSetLength` keeps its own short loop for them, with a comment that says why it is there.

Whether arrays without an element layout ever occur in a loaded program still has to be checked. If they never do, the remaining loop could go, and if static ones do, the skipping in `ValCopy` might deserve a closer look. Either step would be a decision about behaviour, though, and it does not belong in a cleanup. For now the difference is at least written down where it applies, instead of being hidden in an `else` branch.

Take a dynamic array of strings with length 3 that two slots share, resized to 5. Today `ArrSetLength` allocates a block of 5, `keep` is 3, three `ValCopy` calls each add a reference to a string, and the old array loses one reference. Under the new lines `CopyElems` computes the minimum of 5 and 3, makes the same three calls, and the same `ArrRelease` follows. Elements 3 and 4 stay null in both versions.

For the path without a layout, take a descriptor with `elemLayout` -1 and `elemSlots` 2, and resize an array of 2 elements to 3. The present loop copies slots 0 and 2, and slots 1 and 3 remain zero. With the new code `CopyElems` returns at the negative layout, and the loop left in `ArrSetLength` again copies slots 0 and 2. The result is identical, including the second slots that are not carried over.

The third repetition is creating the array behind a static-array slot. `ValInit` and `ValCopyInit` both fetch the descriptor index from `l.arrDesc[i]` and then look up its `count` to pass to `ArrAlloc`. `StatArrAlloc` holds that step. The interpreter has a similar call of its own in vm.cpp, but I keep the helper local, because sharing it would mean widening the header for very little gain.

With these in place, the table lookups are what remains. Each one dereferences a vector pointer and casts an int32 index to `size_t`, which makes simple lines long. `LayoutAt` and `DescAt` take over the dereference and the cast and return a const reference, as the present local references do. I considered putting them on `TTypeTables` as member functions, but that type is declared in the header, and nothing outside needs them yet.

The order of effects has to stay as it is. In `ValCopyInit` the new array is allocated before `dst[i].a` is overwritten, and the source is read afterwards, so a `TOutOfMemory` thrown by `ArrAlloc` leaves the slot in the same state as now. In `ArrSetLength` the old array is still released only after its elements have been copied, and the slot is written last.

A test should pin down the places where the copies could have drifted. It should resize a shared array of strings both up and down and check the reference counts, and assign between static arrays of unequal length, for instance 4 and 3, expecting the last element of the longer destination to be untouched. It should also clone a record with a nested static array and change the clone without affecting the source. Finally, an array with `elemLayout` -1 should confirm that resizing keeps first slots while `ValCopy` on a static one leaves the destination elements alone.

@@ -165,8 +165,51 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Table lookups. Layout and descriptor indexes are int32 everywhere else; they are widened only
+// here.
+const TLayout& LayoutAt(const TTypeTables& t, int32_t layout) {
+  return (*t.layouts)[static_cast<size_t>(layout)];
+}
+
+const TArrDesc& DescAt(const TTypeTables& t, int32_t desc) {
+  return (*t.descs)[static_cast<size_t>(desc)];
+}
+
+// The signature that ValInit and ValRelease have in common.
+using TValFn = void (*)(const TTypeTables& t, TValue* v, int32_t layout);
+
+// Applies fn to each element of a, in index order. Does nothing when the elements hold no
+// references: zeroed slots are then already valid, and there is nothing to release. The header of
+// a must be filled in.
+void ForManagedElems(const TTypeTables& t, TArrRep* a, TValFn fn) {
+  const int32_t layout = DescAt(t, a->desc).elemLayout;
+  if (layout < 0 || !LayoutAt(t, layout).managed) return;
+  for (int64_t i = 0; i < a->len; ++i) fn(t, a->data + i * a->elemSlots, layout);
+}
+
+// Creates the array that a static-array slot owns; its descriptor gives the element count.
+TArrRep* StatArrAlloc(const TTypeTables& t, int32_t desc) {
+  return ArrAlloc(t, desc, DescAt(t, desc).count);
+}
+
+// Copies the first min(dst length, src length) elements of src over those of dst. dst's descriptor
+// gives the element type. Elements without a layout are left alone, and so is everything when
+// either array is missing or both are the same one.
+void CopyElems(const TTypeTables& t, TArrRep* dst, const TArrRep* src) {
+  if (dst == src || !dst || !src) return;
+  const TArrDesc& d = DescAt(t, dst->desc);
+  if (d.elemLayout < 0) return;
+  const int64_t n = std::min(dst->len, src->len);
+  for (int64_t k = 0; k < n; ++k)
+    ValCopy(t, dst->data + k * d.elemSlots, src->data + k * d.elemSlots, d.elemLayout);
+}
+
+}  // namespace
+
 TArrRep* ArrAlloc(const TTypeTables& t, int32_t desc, int64_t len) {
-  const TArrDesc& d = (*t.descs)[static_cast<size_t>(desc)];
+  const TArrDesc& d = DescAt(t, desc);
   const int64_t slots = len * d.elemSlots;
   // At least one slot is allocated even for len 0. calloc leaves every Plain, Str and DynArr slot
   // as 0 or nullptr, which is a valid value.
@@ -182,17 +225,12 @@
   a->elemSlots = d.elemSlots;
   a->desc = desc;
   // Managed elements also need ValInit so nested static arrays exist before use.
-  if (d.elemLayout >= 0 && (*t.layouts)[static_cast<size_t>(d.elemLayout)].managed) {
-    for (int64_t i = 0; i < len; ++i) ValInit(t, a->data + i * d.elemSlots, d.elemLayout);
-  }
+  ForManagedElems(t, a, ValInit);
   return a;
 }
 
 void ArrFree(const TTypeTables& t, TArrRep* a) {
-  const TArrDesc& d = (*t.descs)[static_cast<size_t>(a->desc)];
-  if (d.elemLayout >= 0 && (*t.layouts)[static_cast<size_t>(d.elemLayout)].managed) {
-    for (int64_t i = 0; i < a->len; ++i) ValRelease(t, a->data + i * a->elemSlots, d.elemLayout);
-  }
+  ForManagedElems(t, a, ValRelease);
   std::free(a);
 }
 
@@ -209,14 +247,13 @@
     return;
   }
   if (a && a->refs == 1 && len == old) return;
-  const TArrDesc& d = (*t.descs)[static_cast<size_t>(a ? a->desc : desc)];
   TArrRep* n = ArrAlloc(t, a ? a->desc : desc, len);
-  const int64_t keep = std::min<int64_t>(len, old);
-  for (int64_t i = 0; i < keep; ++i) {
-    if (d.elemLayout >= 0)
-      ValCopy(t, n->data + i * d.elemSlots, a->data + i * d.elemSlots, d.elemLayout);
-    else
-      n->data[i * d.elemSlots] = a->data[i * d.elemSlots];
+  CopyElems(t, n, a);
+  // CopyElems leaves elements without a layout alone; a resize carries over their first slot.
+  const TArrDesc& d = DescAt(t, n->desc);
+  if (d.elemLayout < 0) {
+    const int64_t keep = std::min<int64_t>(len, old);
+    for (int64_t i = 0; i < keep; ++i) n->data[i * d.elemSlots] = a->data[i * d.elemSlots];
   }
   ArrRelease(t, a);
   slot->a = n;
@@ -225,20 +262,17 @@
 // ---------------------------------------------------------------------------------------
 
 void ValInit(const TTypeTables& t, TValue* v, int32_t layout) {
-  const TLayout& l = (*t.layouts)[static_cast<size_t>(layout)];
+  const TLayout& l = LayoutAt(t, layout);
   std::memset(static_cast<void*>(v), 0, l.kinds.size() * sizeof(TValue));
   if (!l.managed) return;
   for (size_t i = 0; i < l.kinds.size(); ++i) {
-    if (l.kinds[i] == TSlotKind::StatArr) {
-      const int32_t desc = l.arrDesc[i];
-      v[i].a = ArrAlloc(t, desc, (*t.descs)[static_cast<size_t>(desc)].count);
-    }
+    if (l.kinds[i] == TSlotKind::StatArr) v[i].a = StatArrAlloc(t, l.arrDesc[i]);
   }
 }
 
 // Slots are reset to null, so releasing the same value twice does nothing more.
 void ValRelease(const TTypeTables& t, TValue* v, int32_t layout) {
-  const TLayout& l = (*t.layouts)[static_cast<size_t>(layout)];
+  const TLayout& l = LayoutAt(t, layout);
   if (!l.managed) return;
   for (size_t i = 0; i < l.kinds.size(); ++i) {
     switch (l.kinds[i]) {
@@ -262,7 +296,7 @@
 // array and copies only min(dst length, src length) elements.
 void ValCopy(const TTypeTables& t, TValue* dst, const TValue* src, int32_t layout) {
   if (dst == src) return;
-  const TLayout& l = (*t.layouts)[static_cast<size_t>(layout)];
+  const TLayout& l = LayoutAt(t, layout);
   if (!l.managed) {
     std::memmove(static_cast<void*>(dst), src, l.kinds.size() * sizeof(TValue));
     return;
@@ -286,18 +320,9 @@
         dst[i].a = a;
         break;
       }
-      case TSlotKind::StatArr: {
-        TArrRep* d = dst[i].a;
-        const TArrRep* s = src[i].a;
-        if (d == s || !d || !s) break;
-        const TArrDesc& ad = (*t.descs)[static_cast<size_t>(d->desc)];
-        const int64_t n = std::min(d->len, s->len);
-        if (ad.elemLayout >= 0) {
-          for (int64_t k = 0; k < n; ++k)
-            ValCopy(t, d->data + k * ad.elemSlots, s->data + k * ad.elemSlots, ad.elemLayout);
-        }
-        break;
-      }
+      case TSlotKind::StatArr:
+        CopyElems(t, dst[i].a, src[i].a);
+        break;
     }
   }
 }
@@ -306,7 +331,7 @@
 // reference. Each static-array pointer is replaced with a fresh array, so the two values never
 // share one.
 void ValCopyInit(const TTypeTables& t, TValue* dst, const TValue* src, int32_t layout) {
-  const TLayout& l = (*t.layouts)[static_cast<size_t>(layout)];
+  const TLayout& l = LayoutAt(t, layout);
   std::memcpy(static_cast<void*>(dst), src, l.kinds.size() * sizeof(TValue));
   if (!l.managed) return;
   for (size_t i = 0; i < l.kinds.size(); ++i) {
@@ -319,19 +344,10 @@
       case TSlotKind::DynArr:
         ArrAddRef(dst[i].a);
         break;
-      case TSlotKind::StatArr: {
-        const int32_t desc = l.arrDesc[i];
-        const TArrDesc& ad = (*t.descs)[static_cast<size_t>(desc)];
-        TArrRep* n = ArrAlloc(t, desc, ad.count);
-        dst[i].a = n;
-        const TArrRep* s = src[i].a;
-        if (s && ad.elemLayout >= 0) {
-          const int64_t cnt = std::min(n->len, s->len);
-          for (int64_t k = 0; k < cnt; ++k)
-            ValCopy(t, n->data + k * ad.elemSlots, s->data + k * ad.elemSlots, ad.elemLayout);
-        }
-        break;
-      }
+      case TSlotKind::StatArr:
+        dst[i].a = StatArrAlloc(t, l.arrDesc[i]);
+        CopyElems(t, dst[i].a, src[i].a);
+        break;
     }
   }
 }
